The two alert ordering tests say too little when they fail. With a wrong number of candidates they report only the count, so nobody can tell which bucket is missing or extra. Failures should show the full sequence of bucket ids and the ordering rule it breaks.

Both ordering tests begin with an `ASSERT_EQ` on `list.size()` and then compare `bucketId` one index at a time. The assertion is needed, because indexing a shorter list would be undefined behaviour, but it also ends the test before any id is looked at. A wrong count therefore prints two numbers and nothing about the candidates. When the count is right but the order is wrong, the report is split over several index comparisons that have to be pieced back together.

Take the under-use test and suppose the evaluator loses the `zeta` row. Today the failure says that the size is 2 and not 3, and stops there. If I collect the ids into a vector and compare it with the expected one, the failure prints `alpha`, `codex` against `alpha`, `zeta`, `codex`, and the missing bucket is obvious. If `alpha` and `zeta` trade places, today's two separate mismatches at index 0 and index 1 become one failure that shows both sequences. GoogleTest already knows how to print a vector of strings, so I don't need to format anything.

I could instead stream the ids into the message of the existing size assertion, but that would leave the split reports for a wrong order. A shared helper for collecting the ids is also possible, but the loop is two short lines and reads well next to the expected sequence. Each comparison also gets a short message with its sorting rule, since a bare list of ids doesn't say why that order is the right one.

No check may get weaker. Vector equality covers the length and every position, so in the under-use test it replaces the size assertion and the three index checks. The over-use test still indexes `list[0]` and `list[1]` to compare their `cycleKey` values, so its size assertion and its message about equal keys have to stay. I place the sequence comparison before that assertion and make it an `EXPECT_EQ`: the ids are then printed even when the count is wrong, and a pure ordering mistake still lets the `cycleKey` comparison run.

@@ -263,10 +263,12 @@
                            row(AIProvider::openai, "alpha", {percentWindow("seven_day", 10080, 80, 21 * kHour)})})});
   const auto list =
       UnderuseAlertEvaluator::underuseCandidates(s, underuseFor(AIProvider::openai, kUnderuse), {}, Date(kNow));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].bucketId, "alpha");
-  EXPECT_EQ(list[1].bucketId, "zeta");
-  EXPECT_EQ(list[2].bucketId, "codex");
+  // Compared as one sequence, so that a failure prints all the ids that came out, even when their
+  // number is wrong.
+  std::vector<std::string> buckets;
+  for (const auto& candidate : list) buckets.push_back(candidate.bucketId);
+  EXPECT_EQ(buckets, (std::vector<std::string>{"alpha", "zeta", "codex"}))
+      << "soonest reset first, equal resets by key";
 }
 
 // All resets are equal, so the used share decides first: 95 for both c rows, then 80 for a and b,
@@ -281,11 +283,13 @@
                                     row(AIProvider::openai, "c", {percentWindow("seven_day", 10080, 5, far)})})});
   const auto list =
       OveruseAlertEvaluator::overuseCandidates(s, overuseFor(AIProvider::openai, kOveruse), {}, Date(kNow));
+  // The sequence comes before the count, which ends the test when it is wrong, so that the ids are
+  // printed in that case too.
+  std::vector<std::string> buckets;
+  for (const auto& candidate : list) buckets.push_back(candidate.bucketId);
+  EXPECT_EQ(buckets, (std::vector<std::string>{"c", "c", "a", "b"}))
+      << "most used first, equal shares by key";
   ASSERT_EQ(list.size(), 4u) << "two windows with the same key both stay";
-  EXPECT_EQ(list[0].bucketId, "c");
-  EXPECT_EQ(list[1].bucketId, "c");
-  EXPECT_EQ(list[2].bucketId, "a");
-  EXPECT_EQ(list[3].bucketId, "b");
   EXPECT_EQ(list[0].cycleKey, list[1].cycleKey);
 }
 
